With TAVLO_KEEP_SHOTS set, the pointer test keeps just the Ruffle screenshots, so a failed comparison cannot be studied afterwards. Keep the painted frames and the played movies there too. Create the folder if it is missing, and print a note when a copy fails.

TAVLO_KEEP_SHOTS is read in `shoot` alone, where it copies the screenshot out of the temporary home. The pictures that `painted` makes with `tavlo frame` and the movies that `buildAsTimed` writes also go under that home, but nothing copies them. The home is thrown away after the test, so a failing colour comparison leaves one half of the evidence: what Ruffle showed, without the recorded picture or the movie behind it.

I put the copying into one fixture helper, `keep`, and call it where each file comes into being: in `shoot`, in `painted` and in `buildAsTimed`. The existing variable still fits, since these files explain the shots, so a second one would only be one more thing to remember. Keeping the movie in `buildAsTimed` rather than in `shoot` means it survives even if the player then fails. It is kept only when the outcome is `Written`, because otherwise there may be no usable file.

Take TAVLO_KEEP_SHOTS=/tmp/shots and a movie named `pointer2` compared with frame 2. At present, only `pointer2.png` is copied. If /tmp/shots does not exist, `cp` creates a plain file of that name, and the next shot overwrites it. With the helper, the folder is created first and receives `pointer2.swf`, `pointer2.png` and `frame2.png`. Quoting the folder also makes a value such as `/tmp/my shots` work, which the shell splits into two arguments today.

If the value names an existing plain file, `mkdir -p` fails, nothing is copied and a line on stdout says so. I do not turn that into a test failure, because keeping files is a debugging aid and says nothing about the program. Painting the same frame twice just replaces its copy under the same name. With the variable unset, `keep` returns at once, and the checks compare the same pixels either way, so this needs no new assertion.

@@ -39,10 +39,19 @@
         mkdir(run.c_str(), 0700);
         setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
     }
+    // For looking into a failure: with TAVLO_KEEP_SHOTS set to a folder (made when missing), the
+    // shots, the painted frames and the movies played in Ruffle outlive the temporary home.
+    void keep(const std::string& file) {
+        const char* folder = std::getenv("TAVLO_KEEP_SHOTS");
+        if (!folder) return;
+        const std::string quoted = std::string("'") + folder + "'";
+        if (test::runCommand("mkdir -p " + quoted + " && cp '" + file + "' " + quoted) != 0)
+            std::printf("could not keep %s in %s\n", file.c_str(), folder);
+    }
     std::vector<uint8_t> shoot(const std::string& swf, int waitMs, const std::string& name) {
         const std::string png = home.path(name + ".png");
         std::vector<uint8_t> rgb = test::ruffleShot(swf, kW, kH, waitMs, png);
-        if (const char* keep = std::getenv("TAVLO_KEEP_SHOTS")) test::runCommand("cp '" + png + "' " + keep);
+        keep(png);
         return rgb;
     }
     // What `tavlo frame` paints for a frame (1-based): the recorded picture without any pointer.
@@ -51,6 +60,7 @@
         EXPECT_EQ(test::runCommand(std::string(TAVLO_BINARY) + " frame " + recording + " " +
                                    std::to_string(number) + " -o " + png),
                   0);
+        keep(png);
         return test::rgbPixels(png);
     }
     // Frames play for their recorded times, but frame `stop`, where the movie halts.
@@ -71,6 +81,7 @@
         request.options = o;
         BuildResult r = buildMovie(p, frames, prompts, request);
         EXPECT_EQ(r.outcome, BuildResult::Outcome::Written) << r.error;
+        if (r.outcome == BuildResult::Outcome::Written) keep(r.files.movie);
         return r;
     }
     static Rgb at(const std::vector<uint8_t>& rgb, int x, int y) {
